When --context finds no group for a word, the message explains itself only for words of three characters or fewer. In the other cases it says just that no group holds the word, so a user cannot tell a word the pages lack from one the run's own rules keep out. Please have the message also give the reason when the word is on the ignore list (naming the file), holds a space, holds a double quote or "@", or holds a digit from 0 to 9. One reason is enough. The short-word text and the bare message for ordinary words must stay as they are.

When `details.Followed()` is empty, `ContextOutput` builds the string `why` from the word asked for and throws `NoGroupForWord`. It adds an explanation in one case: the word has at most `stem_rule::kShortWord` characters, which is three. Any longer word gets the bare sentence. That sentence is correct, but it suggests that the pages do not hold the word, and this is often not the cause.

The word step has other rules that keep a word out, and the headers state them. The ignore list removes words before they are counted. Text is split at spaces, so a request for two words together normally matches nothing. `EditCharacters` deletes double quotes and turns "@" into a blank, so a counted word holds neither character. `StemMatch` also refuses a candidate with a digit, so such a word joins no other word's group. Each of these can be checked from the request alone, at the moment of failure.

Take "website" with an `IgnoreList.txt` that holds it, and suppose no group would hold it. Today `Columns` gives 7, the comparison with 3 fails, and the user reads `no group holds "website"`, although the word may stand on every page. With the new check the message is `no group holds "website": the ignore list "IgnoreList.txt" leaves it out`. The path is worth printing because the request can name another file, and the user needs to know which one to open.

A second example is "annual report". It has 13 characters, so today it also gets the bare sentence. Afterwards it ends with `: pages are split into words at spaces`, which tells the user what is wrong with the request itself. A word such as "zebra", which breaks none of these rules, still gets exactly `no group holds "zebra"`. I do not want to guess at a reason where there is none.

I put the choice of reason into a helper, `WhyNoGroup`, which returns the end of the message or an empty string. Growing the chain of conditions inside `ContextOutput` would bury the settings and the lookup that follow under error wording. Refusing such words earlier, as a `UsageError`, would be wrong. A word with a digit can head a group of its own, and an ignored word can still lead to the group it would join. So the reasons apply only once the lookup has found nothing.

The order of the checks matters because only the first reason is given. The short-word test stays first, with its text unchanged, and it also avoids reading the ignore list for such words. The ignore list comes next, because it is the user's own setting and the easiest to change. Spaces come before quotes and "@", and digits come last, because "report 2024" fails first of all for being two words. Listing several reasons at once would make a long line for little gain.

Encoding needs care in one of the checks. `request.contextWord` is UTF-8, while `IgnoreSet` compares words in the form the run uses: code-page bytes in the classic reading, UTF-8 in the Unicode one. So `IsOnIgnoreList` takes the reading from `request.ReadingWith(codePage)`, the same call the settings below use, and converts the word with `ContextWord`. The set compares upper-case forms, so "Website" is recognised as well. Spaces, quotes, "@" and the digits 0 to 9 are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them, so these checks can look at the UTF-8 text directly.

`ContextWord` throws `UsageError` for a word the code page cannot write. The command line already passes the word of --context through that function, so a word that reaches this point has probably survived the same conversion. Reading the ignore list again costs one small file on a path that ends in an error anyway. A missing file gives no entries, so the check then simply does not apply. I assume the run builds its own set from the same path and reading; that is worth confirming, since the message speaks for the run.

The wording has to be true in both readings. In the code-page reading "@" becomes a blank inside the word, whereas the Unicode reading probably splits there. I therefore say only that words are counted without double quotes and "@", and do not suggest a replacement spelling. For digits I say that the word never joins the group of another word, which is narrower than claiming that such words are never grouped.

The exception type stays `NoGroupForWord`, so a caller that catches it needs no change, and nothing differs when a group is found. Tests should pin one message per reason, the unchanged short-word and ordinary messages, and the order for a word that breaks two rules. An ignored Cyrillic word under windows-1251 is worth a case too, because it fails if the UTF-8 form is compared by mistake. Another should use an ignore list under a different name and expect that name in the text.

@@ -13,6 +13,7 @@
 #include "core/tables/word_context.h"
 #include "core/text/unicode_text.h"
 #include "core/words/stem_rule.h"
+#include "core/words/word_list.h"
 #include "formats/data_text.h"
 
 namespace cli {
@@ -27,6 +28,15 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether the run's ignore list removes the word of --context. The list
+// compares words as the run reads them, so the word is turned into that form.
+bool IsOnIgnoreList(const lexoscope::RunRequest& request, const lexoscope::CodePage& codePage) {
+    const lexoscope::Reading reading = request.ReadingWith(codePage);
+    const lexoscope::IgnoreSet ignored(reading,
+                                       lexoscope::ReadIgnoreList(request.ignoreListPath));
+    return ignored.Contains(ContextWord(request.contextWord, reading));
 }
 
 // Each character of a context text as the terminal shows it: UTF-8, control
@@ -155,6 +165,34 @@
     return lexoscope::formats::JsonText(list);
 }
 
+// Why no group holds the word of --context, as the end of the message that
+// says so: the first rule of the word step or the grouping that keeps the
+// word out. Empty when none of them does: the pages just do not hold it.
+std::string WhyNoGroup(const lexoscope::RunRequest& request,
+                       const lexoscope::CodePage& codePage) {
+    const std::string& word = request.contextWord;
+    if (Columns(word) <= lexoscope::stem_rule::kShortWord) {
+        return ": words of three characters or fewer are never grouped";
+    }
+    if (IsOnIgnoreList(request, codePage)) {
+        return ": the ignore list \"" + request.ignoreListPath + "\" leaves it out";
+    }
+    // What follows looks for ASCII characters, which stand for themselves in
+    // UTF-8.
+    if (word.find(' ') != std::string::npos) {
+        return ": pages are split into words at spaces";
+    }
+    if (lexoscope::NeedsCharacterEdits(word)) {
+        return ": words are counted without double quotes and \"@\"";
+    }
+    // Such a word may still head a group of its own, so this is no reason
+    // before the group was looked for.
+    if (lexoscope::stem_rule::HoldsDigit(word)) {
+        return ": a word with a digit never joins the group of another word";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ContextWord(const std::string& utf8, lexoscope::Reading reading) {
@@ -183,11 +221,8 @@
                           const lexoscope::CodePage& codePage) {
     const std::optional<lexoscope::GroupDetail>& group = details.Followed();
     if (!group) {
-        std::string why = "no group holds \"" + request.contextWord + "\"";
-        if (Columns(request.contextWord) <= lexoscope::stem_rule::kShortWord) {
-            why += ": words of three characters or fewer are never grouped";
-        }
-        throw NoGroupForWord(why);
+        throw NoGroupForWord("no group holds \"" + request.contextWord + "\"" +
+                             WhyNoGroup(request, codePage));
     }
     const lexoscope::WordContextSettings settings{
         .reading = request.ReadingWith(codePage),
